Simplify how a picture's levels of detail get from the feed description into the image widgets. Today the levels are first gathered as pointers by near-identical loops in the feed screen and the picture screen. They are then turned into a list of target scales, and then into a fresh list of scale and URL pairs for each widget, before any JSON is written. The rule for which level a widget shows is hard to follow through these temporary lists. Remove the intermediate lists and the repeated loops. Both documents must stay exactly as they are now.

The path from a PictureLinks to its image widgets is longer than the job needs. Both document builders start by filling a std::vector<const PictureLevel*> with a loop that pushes the address of each entry in picture.larger. writeLevelStack then derives a parallel vector, targetScales. For every shown level it also builds a vector of ImageLevel, whose entries hold a scale and a pointer to a string. Only after that does writeImage loop over the list and write the JSON.

None of these containers carries information that the levels lack. A target scale is std::max(1, level->width) / footprintWidth, and the URL is either the level's own or blankUrl, depending on whether index equals shown. That choice is the heart of the function, yet it is buried in a push_back of a brace-initialised pair with a conditional between two addresses. ImageLevel exists only to carry the pair from one loop to the next, so a reader has to match two loops to see what a widget contains.

I want writeImage to receive the levels, the footprint width, the index of the shown level and the blank URL, and to write each entry directly. The scale calculation is needed twice there, once inverted for the widget's own scale and once for each target_scale, so it belongs in one small function, targetScaleOf. writeLevelStack then becomes a loop from firstShown that calls writeImage, and the existing comment about one widget per level and shared change-over zooms still describes it. Folding everything into writeLevelStack would also work, but it would nest the JSON of a whole widget inside the stack loop, and I prefer to keep one function per kind of widget.

For the gathering loops, the simplest course is to let the stack take a std::vector<PictureLevel>, the type picture.larger already has. The feed screen can then start from the thumbnail and insert the range of larger levels, while the picture screen can copy picture.larger and add the thumbnail only if the copy is empty. A shared gathering function is possible, but the two screens want different lists: the feed always puts the thumbnail first, and the picture screen uses it only as a fallback. Such a function would need a flag, which is no clearer than two short statements. The price is copying a few URL strings per picture, which is negligible beside writing the document.

Take a footprint of 200 units and levels 200, 720 and 2048 pixels wide, with firstShown at 1. The present code computes target scales of 1, 3.6 and 10.24 and writes two widgets. The first has a scale of 1 / 3.6, about 0.2778, and lists the blank picture at 1, the 720-pixel level at 3.6 and the blank picture at 10.24. The second has a scale of 1 / 10.24, about 0.0977, and shows its URL only in the last entry. The new code evaluates the same expressions on the same operands and writes the same keys in the same order, so both widgets come out the same.

The other case is a picture with no larger levels. On the feed the list holds just the thumbnail, and because firstShown is 1 the loop does not run, so no image widget is written, today or afterwards. On the picture screen the list falls back to the thumbnail and one widget shows it. With a thumbnail 120 pixels wide over a 560-unit footprint, its target scale is 120 / 560, about 0.2143, and the widget scale is about 4.667 under both versions. A level whose width is 0 still counts as 1 pixel wide, because the std::max moves into the new function unchanged.

One lifetime needs care. closeUp in buildPictureDocument is a reference that now refers to the last element of the local vector instead of an element of the feed. That is safe as long as levels is not changed after closeUp is bound. The fallback push_back comes before the binding, and the remaining code probably only reads the list, which is worth confirming.

The public functions keep their signatures, so the existing document tests should compile and pass as they are. The behaviour worth pinning down is that each widget in a stack has exactly one entry that is not blankUrl, that this entry's target_scale is the inverse of the widget's scale, and that the target scales agree across the stack. A picture without larger levels deserves a check on both screens, since the two lists are the same there but only the picture screen writes an image widget.

@@ -117,23 +117,26 @@
     writer.EndObject();
 }
 
-struct ImageLevel {
-    double targetScale;
-    const std::string* url;
-};
-
-void writeImage(JsonWriter& writer, double x, double y, double scale, const std::vector<ImageLevel>& levels) {
+// The zoom at which `level` is drawn at its own pixel size over a footprint `footprintWidth` wide.
+double targetScaleOf(const PictureLevel& level, double footprintWidth) {
+    return std::max(1, level.width) / footprintWidth;
+}
+
+// An image widget covering the footprint that shows level `shown` at that level's target scale and
+// the blank picture at the target scales of the others.
+void writeImage(JsonWriter& writer, double x, double y, double footprintWidth,
+                const std::vector<PictureLevel>& levels, size_t shown, const std::string& blankUrl) {
     writer.StartObject();
     writeString(writer, "widget", "image");
     writeNumber(writer, "x", x);
     writeNumber(writer, "y", y);
-    writeNumber(writer, "scale", scale);
+    writeNumber(writer, "scale", 1.0 / targetScaleOf(levels[shown], footprintWidth));
     writer.Key("images");
     writer.StartArray();
-    for (const ImageLevel& level : levels) {
+    for (size_t index = 0; index < levels.size(); ++index) {
         writer.StartObject();
-        writeNumber(writer, "target_scale", level.targetScale);
-        writeString(writer, "image_path", *level.url);
+        writeNumber(writer, "target_scale", targetScaleOf(levels[index], footprintWidth));
+        writeString(writer, "image_path", index == shown ? levels[index].url : blankUrl);
         writer.EndObject();
     }
     writer.EndArray();
@@ -149,18 +152,10 @@
 // before `firstShown` get no widget; they only mark where the first shown level takes over (on the
 // feed, the jump beneath shows the thumbnail).
 void writeLevelStack(JsonWriter& writer, double x, double y, double footprintWidth,
-                     const std::vector<const PictureLevel*>& levels, size_t firstShown,
+                     const std::vector<PictureLevel>& levels, size_t firstShown,
                      const std::string& blankUrl) {
-    std::vector<double> targetScales;
-    for (const PictureLevel* level : levels) {
-        targetScales.push_back(std::max(1, level->width) / footprintWidth);
-    }
     for (size_t shown = firstShown; shown < levels.size(); ++shown) {
-        std::vector<ImageLevel> images;
-        for (size_t index = 0; index < levels.size(); ++index) {
-            images.push_back({targetScales[index], index == shown ? &levels[index]->url : &blankUrl});
-        }
-        writeImage(writer, x, y, 1.0 / targetScales[shown], images);
+        writeImage(writer, x, y, footprintWidth, levels, shown, blankUrl);
     }
 }
 
@@ -259,10 +254,8 @@
 
         // The jump draws the thumbnail at scale 1; the larger levels cover it exactly and take over
         // as the zoom comes nearer to their own pixel size than to the thumbnail's.
-        std::vector<const PictureLevel*> levels{&picture.thumbnail};
-        for (const PictureLevel& level : picture.larger) {
-            levels.push_back(&level);
-        }
+        std::vector<PictureLevel> levels{picture.thumbnail};
+        levels.insert(levels.end(), picture.larger.begin(), picture.larger.end());
         writeLevelStack(writer, centreX, centreY, thumbnailWidth, levels, 1, feed.blankUrl);
 
         writeCentredLabel(writer, picture.caption, centreX, centreY - kThumbnailMaxHeight / 2.0 - 34.0,
@@ -288,14 +281,11 @@
 
     // The larger levels when there are any (the intermediate one fits this box at about its own
     // size), else the thumbnail.
-    std::vector<const PictureLevel*> levels;
-    for (const PictureLevel& level : picture.larger) {
-        levels.push_back(&level);
-    }
+    std::vector<PictureLevel> levels = picture.larger;
     if (levels.empty()) {
-        levels.push_back(&picture.thumbnail);
-    }
-    const PictureLevel& closeUp = *levels.back();
+        levels.push_back(picture.thumbnail);
+    }
+    const PictureLevel& closeUp = levels.back();
     const double boxWidth = 660.0;
     const double boxHeight = 420.0;
     const double fullWidth = std::max(1, closeUp.width);
